Refreshing the list of employees clocked in today replaces every line with an identical-looking one. The selected name is lost, a scrolled list goes back to its beginning, and nothing shows which names have just arrived. Someone who refreshes to see who has come in must compare the list from memory. After a refresh, a selected employee who is still listed should stay selected, and the user should stay at about the same place in the list. Names that were not listed before the refresh should stand out in bold. The first filling should mark nobody.

When `clockedInOn` gives names, `load` calls `m_lstToday->clear()` and then `m_lstToday->addItems(names)`. That is right for the first filling, but Refresh runs the same two calls. `clear()` destroys the items, and the selection and scroll position go with them. The new items carry only their text, so a name that has just arrived looks like all the others.

Take a list showing Adams, Baker and Clark with Baker selected, and a refresh that returns Adams, Baker, Bell and Clark. Today the result is four plain lines with nothing selected, and the user has to notice Bell alone. With the new code Baker is selected again at row 1, Bell at row 2 is bold with a tooltip, and Adams and Clark stay plain. This is the question a refresh is usually meant to answer: who has come in since I last looked?

Everything I need is already in the widget at the moment of the refresh. The previous names are the texts of its items, the selection comes from `selectedItems()`, and the first visible line comes from `itemAt(0, 0)`. So I keep no copy of the last result in the class, which would need a new member and could drift from what is on the screen. A file-local function, `refill`, reads the old state, fills the list and restores what still applies. `load` keeps deciding whether there is anything to list.

An alternative is to leave the old items alone and insert or take out only the lines that differ. That would preserve the selection by itself, but it means merging two ordered lists, and the order comes from the query. Comparing names here with Qt's rules could disagree with the order the database uses. Refilling and then looking names up by equality avoids that question, and the lines always stand exactly in the order the query returns them.

Looking up by name is sound because `clockedInOn` returns each name once. For the selection, `refill` computes the row of the selected name in the new list before it clears the widget, since the selected item's pointer is useless afterwards. If that employee is no longer listed, the row is -1 and nothing is selected. Moving the selection to a neighbour would point at somebody the user never chose. I read the selection and not the current item, because a list view can have a current item merely from receiving the focus.

The scroll position needs more care than a saved row number. Suppose Evans is the first visible line at row 10 and one new name sorts above Evans. Restoring row 10 would show the line before Evans, so `topRowAfter` looks for Evans in the new names and gives 11. If Evans is gone, it tries the names that followed in the old list until one is still there. If none of them is left, it gives the last row, which is the nearest remaining place.

Row 0 is a deliberate exception. If the list was showing its beginning and a new name sorts before the old first one, following the old first name would push the newcomer just out of view. That would defeat the purpose, so a list at its beginning stays at its beginning. The order of the calls matters too: `setCurrentRow` may scroll the selected line into view, so `scrollToItem` with `PositionAtTop` comes last and has the final word. A selected line that was out of view therefore does not pull the list towards it.

The first filling starts from an empty widget, and compared with nothing every name would count as new. `refill` therefore returns straight after `addItems` when there were no lines before, and the window opens with plain lines and no selection, as today. The marks last for one refresh only. The next one builds new items and compares against the list that already contains Bell, so Bell becomes plain unless she is missing and returns later.

The day is read at each run, so a refresh after midnight can list a different set. The comparison is still with the names on the screen. Someone listed for both days is not bold, and someone who appears only in the new set is. That matches the tooltip on the Refresh button, which speaks of names not listed before and makes no claim about when anybody punched. If a refresh finds no names, `load` returns before `refill`, so that case keeps its behaviour. An engine error thrown by `clockedInOn` also leaves the old lines untouched, because the query still runs before anything is cleared.

For the bold face I use `ui::bold`. It is a template that needs only `font()` and `setFont()`, and `QListWidgetItem` has both. The item texts stay exactly the names, so code that reads the list by text gets what it gets now. A prefix such as an asterisk would have changed that. The lookups are linear, which should be fine for the number of employees one list like this holds.

Tests should pin down that the first `load` leaves every item's font plain. A refresh that adds one name should make exactly that item bold, keep the selected name selected although its row may move, and leave the texts in query order. A further refresh with the same names should clear the bold. It is also worth checking that nothing is selected when the selected employee has dropped out. For scrolling, a list longer than its height should show the same first name after an arrival above it, and a list at its beginning should still show row 0.

@@ -1,17 +1,21 @@
 /*
  * A child window listing the employees that clockedInOn returns for today, with Refresh and Close
- * buttons. Refresh reruns load under tryEngineWork, and closing maximises the punch window unless
- * an admin is logged in. The controls start at design places in twips, and resizeEvent moves them
- * from the outer frame's size once the main window is large enough.
+ * buttons. Refresh reruns load under tryEngineWork; it keeps the selected name and the user's place
+ * in the list, and shows the names that were not listed before in bold. Closing maximises the punch
+ * window unless an admin is logged in. The controls start at design places in twips, and
+ * resizeEvent moves them from the outer frame's size once the main window is large enough.
  */
 #include "station/views/Today.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "core/EngineError.h"
 #include "platform/ui/ChildWindows.h"
@@ -32,6 +36,55 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
+// The tooltip of a name that was not listed before the refresh.
+constexpr char kNewNameTip[] = "New with the last refresh";
+
+// The names in the list, line by line.
+QStringList namesShown(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+    return names;
+}
+
+// The row of `names` to show at the top when row `topRow` of `before` was there: the same name, or
+// the next one still listed. A list at its beginning stays there, so that a name new above the
+// old first one is seen.
+int topRowAfter(const QStringList& before, int topRow, const QStringList& names) {
+    if (topRow == 0) return 0;
+    for (int row = topRow; row < before.size(); ++row) {
+        const int kept = static_cast<int>(names.indexOf(before.at(row)));
+        if (kept >= 0) return kept;
+    }
+    return static_cast<int>(names.size()) - 1;
+}
+
+// Fills the list with `names` (at least one). Over earlier lines the selected name stays selected
+// while it is listed, the list stays where it was scrolled to, and the new names are bold.
+void refill(QListWidget& list, const QStringList& names) {
+    const QStringList before = namesShown(list);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int selectedRow =
+        selected.isEmpty() ? -1 : static_cast<int>(names.indexOf(selected.first()->text()));
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+
+    list.clear();
+    list.addItems(names);
+    // The first filling has nothing to compare with: no name counts as new.
+    if (before.isEmpty()) return;
+
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (before.contains(item->text())) continue;
+        ui::bold(item);
+        item->setToolTip(kNewNameTip);
+    }
+    // Selecting a line may scroll to it, so the place in the list is restored last.
+    if (selectedRow >= 0) list.setCurrentRow(selectedRow);
+    list.scrollToItem(list.item(topRowAfter(before, topRow, names)),
+                      QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 Today::Today(StationHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -41,6 +94,7 @@
 
     m_lstToday = ui::named<QListWidget>(this, "LstToday");
     m_cmdRefresh = ui::named<QPushButton>(this, "cmdRefresh", "Refresh");
+    m_cmdRefresh->setToolTip("Lists the employees again, names not listed before in bold");
     m_cmdClose = ui::named<QPushButton>(this, "CmdClose", "Close");
 
     // Design places; a resize moves them with the window's edges.
@@ -78,10 +132,9 @@
                 "and there are no employees clocked in for today.");
         return;
     }
-    // The list is cleared only once names are found, so a refresh that finds none leaves the old
+    // The list is refilled only once names are found, so a refresh that finds none leaves the old
     // lines in place here.
-    m_lstToday->clear();
-    m_lstToday->addItems(names);
+    refill(*m_lstToday, names);
 }
 
 void Today::resizeEvent(QResizeEvent* event) {
